The end record tests barely cover archives split over several disks. The byte helpers always write the same number for the entries on this disk and the total. The zip64 helper always writes disk 0 for both disk fields, and the locator helper always announces one disk. A reader that mixed up neighbouring fields could pass unnoticed. Please let the test data describe a split archive, and check that the disk numbers, both entry counts and the disk total read back correctly, with and without zip64 records. Also cover writing small disk numbers and a central start disk too large for its 16-bit field.

The helpers that build test records cannot describe an archive split over several disks. `EndRecordBytes` takes `thisDisk` and `startDisk`, but it writes `entries` twice, so the count for this disk always equals the total. `Zip64EndBytes` has the same duplication in 64 bits and writes 0 for both disk numbers. `LocatorBytes` ends with a fixed 1 as its disk total.

Equal neighbours make for weak test data. If a parser read the total count where the count for this disk belongs, or swapped the two zip64 disk numbers, records from these helpers would give the same answers as a correct parser. `TEndCentral` has separate accessors for all of these values, so the test data should be able to tell them apart.

I extend the existing helpers with trailing default parameters instead of writing a second set of builders. The defaults are 0 for the zip64 disk numbers, 0 for the entries held on other disks and 1 for the locator's disk total, so a call that omits them produces the same bytes as today. For the counts I pass the number of entries elsewhere and subtract it from the total. A separate count for this disk would need a sentinel default meaning "same as the total", and subtracting zero expresses that directly. In the 16-bit helper the subtraction is promoted to `int`, so the result is cast back to `uint16_t`.

Take a plain record with disk 4, central start disk 2 and 9 entries in total. Today the four fields after the signature can only be 4, 2, 9, 9. With 3 entries elsewhere they become 4, 2, 6, 9, and no two of them are equal. The new test expects `GetThisDisk` to give 4, `GetCentralStartDisk` 2, `GetEntriesThisDisk` 6 and `GetTotalEntries` 9. `TotalDisks` must be 0, because the header returns that when there is no locator.

The zip64 case sets all four 16-bit fields to 0xFFFF, so the real values have to come from the zip64 end record. I choose values that do not fit in 16 bits: disk 70001, central start disk 70000, 200000 entries with 80000 of them elsewhere, and a locator total of 70002. The expected count for this disk is therefore 120000, and a value truncated to 16 bits would fail the comparison. I also check that the raw disk fields still hold 0xFFFF, since the header documents them as raw with markers included. I leave the locator's own disk field at 0 because the accessors under test do not report it. The header describes finding the zip64 record by position only, so that field probably plays no part in the search.

The write side deserves the same distinct values. Setting 4, 2, 6 and 9, along with a size of 150 and an offset of 1000, should produce exactly the 22 bytes that the extended helper builds, with no zip64 record, since every value is below its marker. I compare the bytes directly instead of reading them back, because a matching mistake in the reader and the writer would cancel out in a round trip.

The accessor test stops after `SetThisDisk(0xFFFF)`, which leaves the other disk field without the same check there. I set the central start disk to 0x10000, the first value that a 16-bit field cannot hold at all. The raw field must then show 0xFFFF while `GetCentralStartDisk` returns 0x10000. A further check that `GetThisDisk` still returns 0xFFFF catches a setter that writes to the wrong neighbour in the zip64 record.

I do not check an unmarked field that disagrees with its zip64 counterpart. The header does not say which of the two wins, so that expectation would rest on a guess about the implementation. The marker cases and the plain cases follow from the declared interface and from how the other accessors are already tested, so the new checks should hold without any change to the archive code.

@@ -12,12 +12,12 @@
 namespace {
 
 std::string EndRecordBytes(uint16_t thisDisk, uint16_t startDisk, uint16_t entries, uint32_t size, uint32_t offset,
-                           const std::string& comment) {
+                           const std::string& comment, uint16_t entriesElsewhere = 0) {
     TLEWriter w;
     w.U32(0x06054B50);
     w.U16(thisDisk);
     w.U16(startDisk);
-    w.U16(entries);
+    w.U16(static_cast<uint16_t>(entries - entriesElsewhere));   // on this disk
     w.U16(entries);
     w.U32(size);
     w.U32(offset);
@@ -25,27 +25,28 @@
     return w.Data + comment;
 }
 
-std::string Zip64EndBytes(uint64_t entries, uint64_t offset) {
+std::string Zip64EndBytes(uint64_t entries, uint64_t offset, uint32_t thisDisk = 0, uint32_t startDisk = 0,
+                          uint64_t entriesElsewhere = 0) {
     TLEWriter w;
     w.U32(0x06064B50);
     w.U64(44);
     w.U16(45);
     w.U16(45);
-    w.U32(0);
-    w.U32(0);
-    w.U64(entries);
+    w.U32(thisDisk);
+    w.U32(startDisk);
+    w.U64(entries - entriesElsewhere);   // on this disk
     w.U64(entries);
     w.U64(100);
     w.U64(offset);
     return w.Data;
 }
 
-std::string LocatorBytes(uint64_t offset) {
+std::string LocatorBytes(uint64_t offset, uint32_t totalDisks = 1) {
     TLEWriter w;
     w.U32(0x07064B50);
     w.U32(0);
     w.U64(offset);
-    w.U32(1);
+    w.U32(totalDisks);
     return w.Data;
 }
 
@@ -154,6 +155,10 @@
     e.SetThisDisk(0xFFFF);
     EXPECT_EQ(e.ThisDiskField, 0xFFFF);
     EXPECT_EQ(e.GetThisDisk(), 0xFFFFu);
+    e.SetCentralStartDisk(0x10000);
+    EXPECT_EQ(e.CentralStartDiskField, 0xFFFF);
+    EXPECT_EQ(e.GetCentralStartDisk(), 0x10000u);
+    EXPECT_EQ(e.GetThisDisk(), 0xFFFFu);   // the other disk number stays
 }
 
 TEST(EndRecord, WritingAddsZip64OnlyForMarkedFields) {
@@ -183,6 +188,42 @@
     EXPECT_EQ(back.Zip64EndRecord(), nullptr);
 }
 
+TEST(EndRecord, SplitArchivesReadTheirDiskNumbersAndCounts) {
+    // Every value differs from its neighbours, so no field can stand in for another.
+    TEndCentral e;
+    ASSERT_TRUE(ReadFrom(e, EndRecordBytes(4, 2, 9, 150, 1000, "", 3)));
+    EXPECT_EQ(e.GetThisDisk(), 4u);
+    EXPECT_EQ(e.GetCentralStartDisk(), 2u);
+    EXPECT_EQ(e.GetEntriesThisDisk(), 6u);
+    EXPECT_EQ(e.GetTotalEntries(), 9u);
+    EXPECT_EQ(e.TotalDisks(), 0u);   // known only from a locator
+
+    // All four marked: the values come from the zip64 end record, too large for 16 bits.
+    const std::string marked = EndRecordBytes(0xFFFF, 0xFFFF, 0xFFFF, 100, 0xFFFFFFFF, "");
+    ASSERT_TRUE(ReadFrom(e, std::string(100, 'p') + Zip64EndBytes(200000, 1000, 70001, 70000, 80000) +
+                                LocatorBytes(100, 70002) + marked));
+    EXPECT_EQ(e.ThisDiskField, 0xFFFF);
+    EXPECT_EQ(e.CentralStartDiskField, 0xFFFF);
+    EXPECT_EQ(e.GetThisDisk(), 70001u);
+    EXPECT_EQ(e.GetCentralStartDisk(), 70000u);
+    EXPECT_EQ(e.GetEntriesThisDisk(), 120000u);
+    EXPECT_EQ(e.GetTotalEntries(), 200000u);
+    EXPECT_EQ(e.TotalDisks(), 70002u);
+}
+
+TEST(EndRecord, SmallDiskNumbersAreWrittenInThe22ByteRecord) {
+    TEndCentral e;
+    e.SetThisDisk(4);
+    e.SetCentralStartDisk(2);
+    e.SetEntriesThisDisk(6);
+    e.SetTotalEntries(9);
+    e.SetCentralSize(150);
+    e.SetCentralOffset(1000);
+    TMemoryStream m;
+    e.WriteEndCentral(&m);
+    EXPECT_EQ(std::string(m.Memory(), m.Memory() + m.GetSize()), EndRecordBytes(4, 2, 9, 150, 1000, "", 3));
+}
+
 TEST(EndRecord, SignaturesCanBeChangedAndRestored) {
     SetZipSignatures(0x11111111, 0x22222222, 0x33333333);
     EXPECT_EQ(ZipSignatures().Local, 0x22222222u);
